The help code and the command-line entry point are hard to maintain. printHelp prints the fixed option text, lists the settings and reports the credential source, all in one body. Several setting values carry their own copy of the same "show this when empty" choice. runCommandLine spells out how the options become the run's settings, and the usage line is written twice. Please restructure this so that each job can be read and changed separately and the shared wording has one definition. Help output, usage errors, setting precedence and exit statuses must stay exactly as they are.

printHelp takes the program name and the settings and does three different jobs with them. It prints the fixed usage and option text, then each setting with its current value, and finally the source the keys would come from. The fixed text needs only strProgram, while the other two jobs need only the settings. Nothing in the function's shape says so, and a reader who wants to change one job has to find where the previous one ends.

The settings list has a second problem, which is repetition. SITEMIRROR_CHARSET, SITEMIRROR_SSE, SITEMIRROR_SSE_KMS_KEY_ID, SITEMIRROR_WEBSITE_ERROR, SITEMIRROR_CONFIG and others each test the same member for empty, name a replacement text, and then name the member again. Every such line mentions its member twice, so a copied line with only one of the two mentions corrected would still compile and print the wrong value. A small function that takes the value and its replacement removes that risk, because the member is named once.

Two values in the list are more than a fallback. SITEMIRROR_ACL is a nested conditional with three outcomes, and SITEMIRROR_TARGET needs a block of its own to join the target names before it can be shown. Both interrupt a list that is otherwise one name and one value per call. I move each into its own function that returns the text, so the list reads evenly and the comment explaining the cases sits next to the code it explains.

runCommandLine has a similar long stretch in the middle. It collects the options by variable, reads the settings, and then copies a dozen flags, with special handling for bQuiet, the Markdown summary and bDelete. All of it answers one question: what are the settings of this run, given this command line? I turn it into settingsFor, which takes the parsed CommandLine and returns the finished Settings.

One benefit of settingsFor is that the local in runCommandLine can become const. Today it has to stay mutable for the whole function, although the assignments to it all stand in this one stretch. The session's header says that settings must outlive the session, and the local in runCommandLine still does, since only the way it is initialised changes. Making it const also states that nothing alters the settings behind the session's reference.

The order inside settingsFor has to stay as it is. The option map must be filled before readProcessSettings is called, and bQuiet must be computed after it, because it reads bJsonOutput from the result. bDelete is set only when the option is given, so a value of true read from SITEMIRROR_DELETE survives when --delete is absent. The call also stays after the check of cl.bUsage, so a malformed command line still ends before any setting is read.

I considered a table of names and values for the settings list, with one loop to print it. It does not fit well, because CLOUDFLARE_API_TOKEN is printed in the middle of the list without an equals sign and without its value. A table would need either a special kind of entry or a split into two tables around that line. Keeping the show lambda and simplifying its arguments gives the same readability with less machinery.

Adding methods to Settings for the displayed texts would be another route. I reject it because these texts serve only the help, and Settings is declared in a header that the rest of the program includes. Functions in the unnamed namespace keep the presentation beside the code that prints it, and no other file has to change.

The digest cache line shows what must be preserved. With bDigestCache true and an empty strCacheDir, the present expression gives "on". With bDigestCache false and strCacheDir set to /tmp/cache/, it gives "off (/tmp/cache/)". In the new code, onOff supplies the first word, and inParentheses returns an empty string for an empty note and the blank plus the parenthesised text otherwise. Both inputs therefore give the same two results.

The target line is the more intricate case. With targetNames holding prod and staging and an empty strTarget, the present block builds "prod, staging" and shows "(none) (targets: prod, staging)". targetText builds the same joined string, puts "targets: " in front of it, and passes it to inParentheses, which yields the same text. When there are no target names, the note passed on is empty, so "(none)" stands alone, as it does today.

The lookup of conventionOrigins inside show also prints text in parentheses, and it would be tempting to send it through inParentheses too. That would change one corner: an entry whose origin text is empty prints an empty pair of parentheses now and would print nothing afterwards. Such an entry is probably never made, but the output is meant to stay exactly the same, so I leave that lambda alone.

For SITEMIRROR_ACL the order of the tests matters. When bCannedAcl is false, the result is "none" whatever defaultAcl holds, and its default is public-read, so testing defaultAcl first would wrongly show "canned". aclText checks bCannedAcl first, then public-read, and falls through to cannedAclName for any other value. That is the order of the present conditional.

The usage line is built once in the help and once for strUsage, and a comment in the help promises that the two are the same text. With usageLine, the shared definition guarantees this and the comment is no longer needed. The text has no blank between "usage:" and the program name, nor before "[filetoupload]". That looks odd, but scripts or tests may match it, so I keep it character for character.

A test should compare the complete help output before and after under a few environments: no settings at all, every optional text set, and a rules file with targets. It should cover the three ACL outcomes and the digest cache with and without a directory. For settingsFor, the cases worth pinning are SITEMIRROR_DELETE=on without --delete, and --summary-markdown given while GITHUB_STEP_SUMMARY is also set. In the second case the option's file has to win, and with neither given the summary path has to stay empty.

@@ -28,10 +28,53 @@
 // getenv's pointer as is, empty values included, so each reader decides what an empty value means.
 const char *environmentValue(const char *pszName) { return std::getenv(pszName); }
 
-// Prints the usage lines, the fixed option text and the precedence of the aws tool's variables. It
-// then prints each setting's current value from s, with its origin when one is recorded, and
-// finally where the keys would come from.
-void printHelp(const std::string &strProgram, const Settings &s)
+// The usage line: the first line of the help, and all that a usage error prints.
+std::string usageLine(const std::string &strProgram)
+{
+    return "usage:" + strProgram + "[filetoupload]";
+}
+
+// A text setting as the help shows it: strInstead stands for an empty value.
+std::string shownOr(const std::string &strValue, const std::string &strInstead)
+{
+    return strValue.empty() ? strInstead : strValue;
+}
+
+// What follows a value in parentheses, with the blank before it; "" for an empty note.
+std::string inParentheses(const std::string &strNote)
+{
+    return strNote.empty() ? "" : " (" + strNote + ")";
+}
+
+// A switch as the help shows it.
+std::string onOff(bool bOn) { return bOn ? "on" : "off"; }
+
+// SITEMIRROR_ACL as the help shows it. There are three cases. With bCannedAcl off the value is
+// "none"; public-read prints as "canned"; any other canned ACL prints its own name.
+std::string aclText(const Settings &s)
+{
+    if (!s.bCannedAcl)
+        return "none";
+    if (s.defaultAcl == S3CannedAclPublicRead)
+        return "canned";
+    return cannedAclName(s.defaultAcl);
+}
+
+// SITEMIRROR_TARGET as the help shows it: the target in use, then the names the rules file has,
+// joined with ", ". Example: targets prod and staging with no target chosen give
+// "(none) (targets: prod, staging)".
+std::string targetText(const Settings &s)
+{
+    std::string strNames;
+    for (const std::string &strName : s.targetNames)
+        strNames += (strNames.empty() ? "" : ", ") + strName;
+    return shownOr(s.strTarget, "(none)") +
+           inParentheses(strNames.empty() ? "" : "targets: " + strNames);
+}
+
+// The help's fixed part: the usage lines, the option text and the precedence of the settings'
+// sources, the aws tool's variables among them.
+void printOptionText(const std::string &strProgram)
 {
     // One help line per entry, printed in order; an empty entry prints a blank line.
     const char *const pszHelp[] = {
@@ -88,8 +131,7 @@
         "settings (options, over the environment, over the rules file's target, over the",
         "rules file, over the built-in default):",
     };
-    // The same usage text that runCommandLine prints on a usage error.
-    printLine("usage:" + strProgram + "[filetoupload]");
+    printLine(usageLine(strProgram));
     printLine("       " + strProgram + " [options] [--] [FILE]");
     for (const char *pszLine : pszHelp)
         printLine(pszLine);
@@ -105,6 +147,12 @@
     };
     for (const char *pszLine : pszConventions)
         printLine(pszLine);
+}
+
+// The help's list of settings: each one's current value from s, with its origin when one is
+// recorded, then the Cache-Control rules.
+void printSettings(const Settings &s)
+{
     // Each setting is printed as "  NAME=value". If conventionOrigins holds an entry for the name,
     // that text follows in parentheses. Example: with SITEMIRROR_REGION mapped to "AWS_REGION" and
     // a region of eu-west-1, the line is "  SITEMIRROR_REGION=eu-west-1 (AWS_REGION)".
@@ -119,62 +167,46 @@
     show("SITEMIRROR_SITE_URL", s.strSiteUrl);
     // An empty endpoint is shown as the client library's default host, S3_DEFAULT_HOSTNAME, rather
     // than as "".
-    show("SITEMIRROR_ENDPOINT", s.strEndpoint.empty() ? S3_DEFAULT_HOSTNAME : s.strEndpoint);
-    show("SITEMIRROR_CA_FILE", s.strCaFile.empty() ? "(the system's CA store)" : s.strCaFile);
-    show("SITEMIRROR_PREFIX", s.strPrefix.empty() ? "(the whole bucket)" : s.strPrefix);
+    show("SITEMIRROR_ENDPOINT", shownOr(s.strEndpoint, S3_DEFAULT_HOSTNAME));
+    show("SITEMIRROR_CA_FILE", shownOr(s.strCaFile, "(the system's CA store)"));
+    show("SITEMIRROR_PREFIX", shownOr(s.strPrefix, "(the whole bucket)"));
     show("SITEMIRROR_SIGNATURE", s.bSignatureV4 ? "v4" : "v2");
     show("SITEMIRROR_REGION", s.strRegion);
     show("SITEMIRROR_ADDRESSING", s.bVirtualHost ? "virtual" : "path");
-    // There are three cases. With bCannedAcl off the value is "none"; public-read prints as
-    // "canned"; any other canned ACL prints its own name.
-    show("SITEMIRROR_ACL", !s.bCannedAcl                             ? std::string("none")
-                           : s.defaultAcl == S3CannedAclPublicRead ? std::string("canned")
-                                                                     : cannedAclName(s.defaultAcl));
-    show("SITEMIRROR_CHARSET", s.strCharset.empty() ? "(none)" : s.strCharset);
-    show("SITEMIRROR_SSE", s.strSse.empty() ? "(none)" : s.strSse);
-    show("SITEMIRROR_SSE_KMS_KEY_ID", s.strSseKmsKeyId.empty() ? "(none)" : s.strSseKmsKeyId);
+    show("SITEMIRROR_ACL", aclText(s));
+    show("SITEMIRROR_CHARSET", shownOr(s.strCharset, "(none)"));
+    show("SITEMIRROR_SSE", shownOr(s.strSse, "(none)"));
+    show("SITEMIRROR_SSE_KMS_KEY_ID", shownOr(s.strSseKmsKeyId, "(none)"));
     show("SITEMIRROR_WEBSITE_INDEX", s.strWebsiteIndex);
-    show("SITEMIRROR_WEBSITE_ERROR", s.strWebsiteError.empty() ? "(none)" : s.strWebsiteError);
-    show("SITEMIRROR_INSTANCE_METADATA", s.bInstanceMetadata ? "on" : "off");
+    show("SITEMIRROR_WEBSITE_ERROR", shownOr(s.strWebsiteError, "(none)"));
+    show("SITEMIRROR_INSTANCE_METADATA", onOff(s.bInstanceMetadata));
     show("SITEMIRROR_STORAGE_CLASS", s.strStorageClass);
     // A job count of 0 stands for "auto".
     show("SITEMIRROR_JOBS", s.nJobs == 0 ? std::string("auto") : std::to_string(s.nJobs));
     show("SITEMIRROR_RETRIES", std::to_string(s.nRetries));
     show("SITEMIRROR_REQUEST_TIMEOUT", std::to_string(s.nRequestTimeout));
     // On or off, followed by the cache directory in parentheses when one is set.
-    show("SITEMIRROR_DIGEST_CACHE", std::string(s.bDigestCache ? "on" : "off") +
-                                        (s.strCacheDir.empty() ? "" : " (" + s.strCacheDir + ")"));
+    show("SITEMIRROR_DIGEST_CACHE", onOff(s.bDigestCache) + inParentheses(s.strCacheDir));
     show("SITEMIRROR_PUBLISH_VCS", s.bPublishVcs ? "on" : "off (.git, .hg, .svn, .bzr left out)");
-    show("SITEMIRROR_DELETE", s.bDelete ? "on" : "off");
+    show("SITEMIRROR_DELETE", onOff(s.bDelete));
     show("SITEMIRROR_MAX_DELETE", std::to_string(s.nMaxDelete));
     show("SITEMIRROR_MAX_DELETE_SHARE", std::to_string(s.nMaxDeleteShare) + "%");
     // Both sizes are held in bytes and shown through byteSizeText.
     show("SITEMIRROR_MULTIPART_THRESHOLD", byteSizeText(s.multipartThreshold));
     show("SITEMIRROR_PART_SIZE", byteSizeText(s.partSize));
-    show("SITEMIRROR_CONFIG", s.strConfigFile.empty() ? "(none)" : s.strConfigFile);
-    show("SITEMIRROR_CLOUDFRONT_DISTRIBUTION",
-         s.strCloudFrontDistribution.empty() ? "(none)" : s.strCloudFrontDistribution);
+    show("SITEMIRROR_CONFIG", shownOr(s.strConfigFile, "(none)"));
+    show("SITEMIRROR_CLOUDFRONT_DISTRIBUTION", shownOr(s.strCloudFrontDistribution, "(none)"));
     // An empty endpoint shows the built-in endpoint constant instead.
-    show("SITEMIRROR_CLOUDFRONT_ENDPOINT",
-         s.strCloudFrontEndpoint.empty() ? pszCloudFrontEndpoint : s.strCloudFrontEndpoint);
+    show("SITEMIRROR_CLOUDFRONT_ENDPOINT", shownOr(s.strCloudFrontEndpoint, pszCloudFrontEndpoint));
     show("SITEMIRROR_INVALIDATION_MAX_PATHS", std::to_string(s.nInvalidationMaxPaths));
-    show("SITEMIRROR_CLOUDFLARE_ZONE", s.strCloudflareZone.empty() ? "(none)" : s.strCloudflareZone);
-    show("SITEMIRROR_CLOUDFLARE_ENDPOINT",
-         s.strCloudflareEndpoint.empty() ? pszCloudflareEndpoint : s.strCloudflareEndpoint);
+    show("SITEMIRROR_CLOUDFLARE_ZONE", shownOr(s.strCloudflareZone, "(none)"));
+    show("SITEMIRROR_CLOUDFLARE_ENDPOINT", shownOr(s.strCloudflareEndpoint, pszCloudflareEndpoint));
     show("SITEMIRROR_PURGE_MAX_URLS", std::to_string(s.nPurgeMaxUrls));
     // The token itself is never shown.
     printLine(std::string("  CLOUDFLARE_API_TOKEN ") +
               (s.strCloudflareToken.empty() ? "not set" : "set"));
     show("SITEMIRROR_OUTPUT", s.bJsonOutput ? "json" : "text");
-    {
-        // Joins the target names from the rules file with ", ". Example: targets prod and staging
-        // with no target chosen give "SITEMIRROR_TARGET=(none) (targets: prod, staging)".
-        std::string strNames;
-        for (const std::string &strName : s.targetNames)
-            strNames += (strNames.empty() ? "" : ", ") + strName;
-        show("SITEMIRROR_TARGET", (s.strTarget.empty() ? std::string("(none)") : s.strTarget) +
-                                      (strNames.empty() ? "" : " (targets: " + strNames + ")"));
-    }
+    show("SITEMIRROR_TARGET", targetText(s));
     // Printed only when a summary will be appended: from the option, or from GITHUB_STEP_SUMMARY.
     if (!s.strSummaryMarkdown.empty())
         printLine("  Markdown summary: " + s.strSummaryMarkdown);
@@ -183,8 +215,11 @@
     printLine("  Cache-Control rules: " + std::to_string(s.cacheRules.size()));
     for (const CacheRule &rule : s.cacheRules)
         printLine("    " + rule.strMatch + " -> " + rule.strCacheControl);
-
-    // Where the keys would come from; the secret is never shown.
+}
+
+// The help's last part: where the keys would come from; the secret is never shown.
+void printCredentialSource(const Settings &s)
+{
     CredentialLookup lookup;
     // Runs the same lookup a real run would, with the real environment. Only the source's name and
     // its warnings are printed.
@@ -205,28 +240,19 @@
     }
 }
 
-} // namespace
-
-// Parses the options, merges them into the settings, handles help and version, then reports
-// setting errors. It checks the argument count, builds the one Session and hands it to the website
-// form or to runForm.
-int runCommandLine(int argc, char **argv)
-{
-    // A reader of standard output that went away ends the printing, never the
-    // run: its summary, digest cache, changed list and invalidation still come.
-    std::signal(SIGPIPE, SIG_IGN);
-    // argv[0] may be null, or argc 0, so the name falls back to "".
-    const std::string strProgram = argc > 0 && argv[0] ? argv[0] : "";
-    const std::string strUsage = "usage:" + strProgram + "[filetoupload]";
-    CommandLine cl = parseCommandLine(argc, argv);
-    // A malformed command line exits 2 before any setting is read.
-    if (cl.bUsage) {
-        printLine(strUsage);
-        return ExitUsage;
-    }
-
-    // A setting that was not accepted stops the run before anything is written
-    // or sent; an option overrides the setting's other sources, invalid or not.
+// The whole help text: the fixed part, the settings as s holds them, the source of the keys.
+void printHelp(const std::string &strProgram, const Settings &s)
+{
+    printOptionText(strProgram);
+    printSettings(s);
+    printCredentialSource(s);
+}
+
+// The settings of the run that cl asks for: those read from every source, the options that stand
+// for a variable above them, then the flags that only the command line has. Values that were not
+// accepted are in its errors; an option overrides the setting's other sources, invalid or not.
+Settings settingsFor(const CommandLine &cl)
+{
     OptionSettings options;
     // Each option is keyed by the variable it stands for, so a repeated option overwrites the
     // earlier one under the same key.
@@ -236,25 +262,49 @@
     // These flags exist only as options. They are copied after the settings are read, so no
     // environment value can override them.
     settings.bDryRun = cl.bDryRun;
-    // The progress line and the JSON lines take the place of libcurl's trace.
-    settings.bQuiet = cl.bQuiet || cl.bProgress || settings.bJsonOutput;
     settings.excludes = cl.excludes;
     settings.bForce = cl.bForce;
-    const char *pszStepSummary = environmentValue("GITHUB_STEP_SUMMARY");
-    // The option wins over GITHUB_STEP_SUMMARY; with neither set, no summary is written.
-    settings.strSummaryMarkdown = !cl.strSummaryMarkdown.empty() ? cl.strSummaryMarkdown
-                                  : pszStepSummary               ? pszStepSummary
-                                                                 : "";
-    // --delete can only turn deleting on. Without it, the value read from SITEMIRROR_DELETE and
-    // the other sources stands.
-    if (cl.bDelete)
-        settings.bDelete = true;
     settings.strChangedList = cl.strChangedList;
     settings.bRefreshHeaders = cl.bRefreshHeaders;
     settings.bProgress = cl.bProgress;
     settings.bNoWait = cl.bNoWait;
     settings.bAbortStaleUploads = cl.bAbortStaleUploads;
     settings.bConfigureWebsite = cl.bConfigureWebsite;
+    // The progress line and the JSON lines take the place of libcurl's trace.
+    settings.bQuiet = cl.bQuiet || cl.bProgress || settings.bJsonOutput;
+    // --delete can only turn deleting on. Without it, the value read from SITEMIRROR_DELETE and
+    // the other sources stands.
+    if (cl.bDelete)
+        settings.bDelete = true;
+    // The option wins over GITHUB_STEP_SUMMARY; with neither set, no summary is written.
+    const char *pszStepSummary = environmentValue("GITHUB_STEP_SUMMARY");
+    settings.strSummaryMarkdown = shownOr(cl.strSummaryMarkdown, pszStepSummary ? pszStepSummary : "");
+    return settings;
+}
+
+} // namespace
+
+// Parses the options, merges them into the settings, handles help and version, then reports
+// setting errors. It checks the argument count, builds the one Session and hands it to the website
+// form or to runForm.
+int runCommandLine(int argc, char **argv)
+{
+    // A reader of standard output that went away ends the printing, never the
+    // run: its summary, digest cache, changed list and invalidation still come.
+    std::signal(SIGPIPE, SIG_IGN);
+    // argv[0] may be null, or argc 0, so the name falls back to "".
+    const std::string strProgram = argc > 0 && argv[0] ? argv[0] : "";
+    const std::string strUsage = usageLine(strProgram);
+    CommandLine cl = parseCommandLine(argc, argv);
+    // A malformed command line exits 2 before any setting is read.
+    if (cl.bUsage) {
+        printLine(strUsage);
+        return ExitUsage;
+    }
+
+    // A setting that was not accepted stops the run before anything is written
+    // or sent. The session keeps a reference to these settings.
+    const Settings settings = settingsFor(cl);
 
     // Help is checked before version, so giving both prints help. Setting errors follow the help
     // text and turn the exit status into 2, so a script still sees a bad setting.
